When a scan of the notes table does not match the expected notes, `zvNoteCheckScan` says too little to act on. A wrong count names no note. When one note is lost and a foreign one has taken its place, the answer can blame a note that is perfectly fine. "Differs" does not tell whether the title or the body is wrong, or where. The answer should name the missing and unexpected IDs, and for wrong contents the field and the first differing position, with a short excerpt of both texts. Matching scans must still answer an empty string.

`zvNoteCheckScan` is the judge of the notes table: it walks an index, compares what it reads with the expected rows, and answers a string that is empty when they agree. The main-road test compares that string with `""`, and the smoke command keeps it as its `problem`. When something is wrong, this text is probably the first thing anyone sees, so its content decides how much work follows.

Today the text has three forms. An order violation names two IDs. A wrong number of rows gives two counts and no ID at all. A content mismatch gives one ID and the word "differs". None of them says what was actually read.

The content form can also mislead. Both lists are sorted by the full row and then compared position by position, and the ID in the message comes from `seen[i]`. Suppose notes 1, 2 and 3 are expected and an ID scan delivers 1, 3 and 4, with note 3 intact. The counts agree, the rows at position 1 are note 3 and note 2, and the answer is "notes in ID order: note 3 differs". Note 3 is correct; note 2 is lost and note 4 does not belong there.

The cause is that position is used as a stand-in for identity. That only works when both lists hold the same IDs, and the equal count checked beforehand does not establish it. So I compare the IDs first, and compare contents only when the IDs agree. The sort already orders by ID before title and body, so `std::set_difference` over the two ID sequences gives the missing IDs one way round and the unexpected ones the other way. It needs `<iterator>` for the `std::back_inserter` that collects the result.

For the example the new answer is "notes in ID order: 3 records, expected 3; missing IDs 2; unexpected IDs 4". The equal counts look odd beside a failure, but they are useful: they show that the scan itself delivered the right number of rows. The separate count test can go, because two lists of different length cannot hold the same IDs the same number of times, so at least one of the two ID lists is then non-empty.

`std::set_difference` respects repetition, which matters in title order. The order test for IDs is strict and catches a repeated ID by itself, but the test for titles allows equal neighbours. If the title index held two keys for note 1, the ID would turn up twice in the scan and once in the expected rows, and the surplus one is reported as unexpected. A `std::set` of IDs would swallow exactly that case.

The scan stops one row past the expected number, and I keep that bound, because it protects the check from an index that never ends. It does limit what can be concluded. With 10 rows expected and 15 stored, only 11 are read, and an expected note may be among the four unread ones. So missing IDs are worked out only when the scan was not stopped. In the stopped case the message says "more than 10 records" instead of "11 records", which reads today like the true total, and it names the surplus IDs among the rows that were read. There is always at least one, since 11 rows cannot fit into 10 expected IDs.

Once the IDs agree, equal positions mean equal notes, and the comparison can look inside the row. For each differing text field I give both lengths, the offset of the first differing code unit, and an excerpt of both texts from that offset. `std::mismatch` with both end iterators yields the offset and also handles the case where one text is the beginning of the other: the offset is then the shorter length, and the excerpt of the shorter text is empty.

Take note 5 with the stored body "forward note " and the expected body "forward heap ". The present answer ends in "note 5 differs". The new one ends in `note 5 differs: body of 13 code units, expected 13, differs at offset 8: "note ", expected "heap "`. The lengths separate a truncated body from one with wrong characters, which are likely to have different causes in a table of variable-length records. If the title is wrong as well, its description comes first and the two are joined by a semicolon.

The excerpts need care, because the text may be damaged; that is the very situation in which they are printed. I could convert them to UTF-8, but a wrong read can hold half of a surrogate pair, and how the converter treats that would have to be checked. Instead, printable ASCII stands as it is, and any other code unit is written as an escape with four hex digits. Quotes and backslashes are escaped too, so the end of an excerpt is unambiguous. The report therefore stays plain ASCII and shows the exact code units.

The output also has to stay short. An excerpt holds at most `TzvStorageNotes::cTitleChars` code units, so a title always appears whole, and a trailing "..." marks a longer rest. An ID list names the first eight and counts the others. For contents I describe the first differing note and add how many other notes differ, because one damaged note and a table full of them point in different directions.

The order violation gets the same treatment where it helps. In title order the two IDs do not show why the order is wrong, so the titles are placed beside them, for example `ID 54 ("Title 1") after ID 1 ("Title 2")`. In ID order the IDs are the whole story, and that text stays as it is.

All of this fits into helpers in the unnamed namespace, and the signature of `zvNoteCheckScan` does not change. I considered answering a structured result, but every caller would have to follow, and they need only a text and the fact that it is empty on success. The wording of failures does change, so any script that matches the old phrases would have to be checked; the main-road test looks only for the empty string.

A test can pin this down without damaging a table, by passing altered expectations. Dropping one expected row should give the "more than" form with that row's ID as unexpected. Adding a row with an unused ID should name it as missing, and replacing one row's ID by an unused one should name both. Changing a single character in an expected body should give that note, the word "body" and the right offset. Unaltered expectations must still answer `""` for both indices in both directions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <tuple>
 
@@ -50,6 +51,10 @@
 const TzvString cNotesIndexNames[2] = {u"ByID", u"ByTitle"};
 constexpr uint32_t cNotesTimeout = 10000;
 constexpr int32_t cNotesClientVersion = 47500;
+// Limits of a scan report: the IDs named in one list, and the code units shown of one text. The
+// latter is the length of the title field, so a title is always shown whole.
+constexpr size_t cNotesReportIds = 8;
+constexpr auto cNotesReportChars = static_cast<size_t>(TzvStorageNotes::cTitleChars);
 
 // The last converted exception may stem from an earlier failure, so its message is added only when
 // its code equals the one being reported.
@@ -66,6 +71,74 @@
 // found or end of table, must test for it before calling this.
 void NotesCheck(const std::string& aWhat, TzvResult aResult) {
   if (aResult != 0) throw NotesFailure(aWhat, aResult);
+}
+
+// The part of aText from aOffset on, in quotes and cut at cNotesReportChars code units. Printable
+// ASCII stands as it is; any other code unit is escaped with its four hex digits, so a damaged
+// text, which may hold half a surrogate pair, can be reported as well.
+std::string NotesExcerpt(const std::u16string& aText, size_t aOffset) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const size_t end = std::min(aText.size(), aOffset + cNotesReportChars);
+  std::string text = "\"";
+  for (size_t i = aOffset; i < end; ++i) {
+    const char16_t unit = aText[i];
+    if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+      text += static_cast<char>(unit);
+    } else {
+      text += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xf];
+    }
+  }
+  text += end < aText.size() ? "\"..." : "\"";
+  return text;
+}
+
+// Empty when the texts are equal. When one text is the beginning of the other, the offset is the
+// length of the shorter one, whose excerpt is then empty.
+std::string NotesTextDifference(const std::string& aField, const std::u16string& aSeen,
+                                const std::u16string& aExpected) {
+  if (aSeen == aExpected) return {};
+  const auto at = static_cast<size_t>(
+      std::mismatch(aSeen.begin(), aSeen.end(), aExpected.begin(), aExpected.end()).first - aSeen.begin());
+  return aField + " of " + std::to_string(aSeen.size()) + " code units, expected " +
+         std::to_string(aExpected.size()) + ", differs at offset " + std::to_string(at) + ": " +
+         NotesExcerpt(aSeen, at) + ", expected " + NotesExcerpt(aExpected, at);
+}
+
+// Describes the differing text fields of two rows with the same ID.
+std::string NotesRowDifference(const TzvNoteRow& aSeen, const TzvNoteRow& aExpected) {
+  std::string text = NotesTextDifference("title", aSeen.Title, aExpected.Title);
+  const std::string body = NotesTextDifference("body", aSeen.Body, aExpected.Body);
+  if (!text.empty() && !body.empty()) text += "; ";
+  return text + body;
+}
+
+// The IDs of aRows that aOthers lacks; both must be sorted by ID. Repetitions count: an ID that
+// aRows holds twice and aOthers once is in the result once, which shows a note with two keys.
+std::vector<int32_t> NotesIdsWithout(const std::vector<TzvNoteRow>& aRows, const std::vector<TzvNoteRow>& aOthers) {
+  const auto idsOf = [](const std::vector<TzvNoteRow>& aFrom) {
+    std::vector<int32_t> ids;
+    ids.reserve(aFrom.size());
+    for (const TzvNoteRow& row : aFrom) ids.push_back(row.Id);
+    return ids;
+  };
+  const std::vector<int32_t> ids = idsOf(aRows);
+  const std::vector<int32_t> others = idsOf(aOthers);
+  std::vector<int32_t> result;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(result));
+  return result;
+}
+
+// The first cNotesReportIds IDs, then the number of those left out.
+std::string NotesIdList(const std::vector<int32_t>& aIds) {
+  const size_t named = std::min(aIds.size(), cNotesReportIds);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(aIds[i]);
+  }
+  if (aIds.size() > named) text += " and " + std::to_string(aIds.size() - named) + " more";
+  return text;
 }
 
 } // namespace
@@ -611,8 +684,9 @@
   return row;
 }
 
-// Checks the order while scanning, then the number of rows, then their contents, and reports the
-// first kind of difference found.
+// Checks the order while scanning, then which IDs were read, then their contents, and reports the
+// first kind of difference found: the two rows out of order, the missing and unexpected IDs, or
+// the fields of the first note that differs.
 std::string zvNoteCheckScan(TzvStorageNotes& aNotes, TzvNotesIndex aIndex, bool aForward,
                             const std::vector<TzvNoteRow>& aExpected) {
   const bool byId = aIndex == TzvNotesIndex::niById;
@@ -629,18 +703,22 @@
       const bool inOrder = byId ? (aForward ? before.Id < aRow.Id : before.Id > aRow.Id)
                                 : (aForward ? before.Title <= aRow.Title : before.Title >= aRow.Title);
       if (!inOrder) {
-        problem = what + ": ID " + std::to_string(aRow.Id) + " after ID " + std::to_string(before.Id);
+        // In title order the titles decide, so they are shown beside the IDs.
+        const auto name = [byId](const TzvNoteRow& aNote) {
+          std::string text = "ID " + std::to_string(aNote.Id);
+          if (!byId) text += " (" + NotesExcerpt(aNote.Title, 0) + ")";
+          return text;
+        };
+        problem = what + ": " + name(aRow) + " after " + name(before);
         return false;
       }
     }
     seen.push_back(aRow);
     // Stops one row past the expected number, which bounds the scan. With 10 rows expected and 15
-    // stored, the message therefore says 11 records.
+    // stored, 11 are read and the message says more than 10 records.
     return seen.size() <= aExpected.size();
   });
   if (!problem.empty()) return problem;
-  if (seen.size() != aExpected.size())
-    return what + ": " + std::to_string(seen.size()) + " records, expected " + std::to_string(aExpected.size());
   const auto byKey = [](const TzvNoteRow& a, const TzvNoteRow& b) {
     return std::tie(a.Id, a.Title, a.Body) < std::tie(b.Id, b.Title, b.Body);
   };
@@ -649,7 +727,31 @@
   std::sort(seen.begin(), seen.end(), byKey);
   std::vector<TzvNoteRow> expected = aExpected;
   std::sort(expected.begin(), expected.end(), byKey);
-  for (size_t i = 0; i < seen.size(); ++i)
-    if (!(seen[i] == expected[i])) return what + ": note " + std::to_string(seen[i].Id) + " differs";
-  return {};
-}
+  // A stopped scan has left rows unread, so a note it did not meet need not be missing. It always
+  // has an unexpected ID, as it read more rows than there are expected ones.
+  const bool stopped = seen.size() > expected.size();
+  const std::vector<int32_t> extra = NotesIdsWithout(seen, expected);
+  std::vector<int32_t> missing;
+  if (!stopped) missing = NotesIdsWithout(expected, seen);
+  if (!extra.empty() || !missing.empty()) {
+    problem = what + ": ";
+    if (stopped)
+      problem += "more than " + std::to_string(expected.size()) + " records";
+    else
+      problem += std::to_string(seen.size()) + " records, expected " + std::to_string(expected.size());
+    if (!missing.empty()) problem += "; missing IDs " + NotesIdList(missing);
+    if (!extra.empty()) problem += "; unexpected IDs " + NotesIdList(extra);
+    return problem;
+  }
+  // Both lists now hold the same IDs, so equal positions mean the same note.
+  size_t others = 0;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == expected[i]) continue;
+    if (problem.empty())
+      problem = what + ": note " + std::to_string(seen[i].Id) + " differs: " + NotesRowDifference(seen[i], expected[i]);
+    else
+      ++others;
+  }
+  if (others > 0) problem += "; other notes that differ: " + std::to_string(others);
+  return problem;
+}
